The page control tests use a single page control. FreeingOrMovingAPageTakesItOut promises to cover moving a page, yet it only detaches a sheet and never gives it a new home. A sheet that stays listed in its old control, or a click that reaches the wrong control, would go unnoticed. Please cover sheets moving between two page controls: parent, page order, the active page on both sides, and silence of OnChange when code does it. Also cover a user's tab click with two controls on the form, and a detached sheet attached again.

The fixture PageControlTest builds one TPageControl, pages_, and attaches its sheets to it. The test FreeingOrMovingAPageTakesItOut has "moving" in its name, but its comment describes freeing sheet 1 and detaching sheet 4. After the detachment it expects three pages, a null parent, a PageIndex of -1 and an EStringListError from Pages(3). That is removal, and it says nothing about where a moved sheet arrives.

Moving is the harder operation, because two controls have to agree afterwards. The old one must drop the sheet, close the gap in its page order and choose another active page if it lost the active one. The new one must append the sheet, become its parent and activate it if it was empty. With one control in the fixture, a fault in the second half cannot show.

I therefore give the fixture a second control, other_, which starts empty and has its own OnChange log, otherChanges_. Creating it inside each new test would be the obvious alternative, but deletion order speaks against that. A component deletes the components it owns last first, so a control created after the sheets would be deleted while sheets are still attached to it. The toolkit probably copes with that, but it is a separate question and I do not want these tests to depend on it. Creating other_ next to pages_, before the loop over the sheet names, means the sheets go first in both cases.

Checking order through PageIndex sheet by sheet is wordy and can miss a stale entry. A small static helper, PageNames, walks Pages(i) from 0 to PageCount() and returns the names. One comparison then pins the count, the order and the membership together, and a failure prints both lists.

The move test starts with other_ having no active page. Sheet 3, pCommand, moves first. Its parent must become other_, its PageIndex must go from 3 to 0, and sheet 4 must close up from 4 to 3. The old control keeps sheet 0 active, since the sheet that left was not the active one, while other_ activates its first page just as pages_ does when its first sheet is attached.

Then sheet 0, the active one, moves too. The control it leaves should go on to sheet 1, the following page, which matches the rule the existing comment gives for freeing the active sheet. The receiving control already has an active page and keeps sheet 3. PageNames should now give pCode, pAppl, pFunction for pages_ and pCommand, pOutput for other_. If the old control kept a stale entry, its list would still contain pOutput; the present test cases have no second control against which such a mistake could be seen.

Moving sheet 3 back checks the return path. It goes to the end, after pFunction, and not to its former place, and other_ falls back to sheet 0. Both logs must be empty at that point, because the moves are made by code and the page control fires OnChange for the user's clicks. I leave out moving an active page that is the last of several, because I would have to check which neighbour the control chooses on removal before expecting a particular one.

The click test covers the user's side. Sheets 4 and 3 move to other_ in that order, so tab 1 of other_ is sheet 3, and clicking it should log pCommand there and leave pages_ on sheet 0. A click on tab 2 of pages_ then logs pAppl in changes_. Tab 3 of pages_ existed while all five sheets were attached, but with three left that click must do nothing. The size of the clicked sheet is worth checking as well: a sheet fills its control less 8 pixels across and 28 down, so in a control of 200 by 150 it must be 192 by 122. A sheet still holding the size for 400 by 300 would be 392 by 272.

The existing detachment test gains the reverse step at its end, after the EXPECT_THROW for index 3 has run with three pages. Attaching sheet 4 again must make index 3 valid, set the parent back to pages_ and leave sheet 2 active. The sheet freed earlier in that test is not touched again, since its pointer is dangling by then. The existing checks there stay as they are.

The remaining risk is that the expectations describe the toolkit's behaviour by analogy with freeing, hiding and first attachment. I keep to outcomes where those cases agree, and I make no claim about the Visible flag of an inactive sheet until a click has changed the active page. The fixture comment also has to mention the second control and the two logs, otherwise it would describe only half of the setup.

@@ -114,7 +114,8 @@
 }
 
 // Five tab sheets are attached in order through their PageControl property, so their PageIndex
-// runs 0 to 4. OnChange logs the name of the active page.
+// runs 0 to 4. A second page control starts empty, for sheets moved to it. OnChange of each
+// control logs the name of its active page in a log of its own.
 class PageControlTest : public ComCtrlsTest {
 protected:
     void SetUp() override {
@@ -123,6 +124,12 @@
         pages_->Name = "pcConfig";
         pages_->Parent = form_;
         pages_->SetBounds(0, 0, 400, 300);
+        // Created before the sheets too: the form deletes its components last first, so the
+        // sheets go before the control they are on.
+        other_ = new TPageControl(form_);
+        other_->Name = "pcOther";
+        other_->Parent = form_;
+        other_->SetBounds(0, 300, 200, 150);
         for (const char* name : {"pOutput", "pCode", "pAppl", "pCommand", "pFunction"}) {
             auto* sheet = new TTabSheet(form_);
             sheet->Name = name;
@@ -130,8 +137,20 @@
             sheets_.push_back(sheet);
         }
         pages_->OnChange = [this](TObject*) { changes_.push_back(pages_->ActivePage()->Name); };
+        other_->OnChange = [this](TObject*) {
+            otherChanges_.push_back(other_->ActivePage()->Name);
+        };
+    }
+    // The names of the control's pages, in the order of their PageIndex.
+    static std::vector<std::string> PageNames(TPageControl& pages) {
+        std::vector<std::string> names;
+        for (int i = 0; i < pages.PageCount(); ++i)
+            names.push_back(pages.Pages(i)->Name);
+        return names;
     }
     TPageControl* pages_ = nullptr;
+    TPageControl* other_ = nullptr;
+    std::vector<std::string> otherChanges_;
     std::vector<TTabSheet*> sheets_;
     std::vector<std::string> changes_;
 };
@@ -182,6 +201,25 @@
     EXPECT_EQ(pages_->ActivePage(), sheets_[3]) << "code may show a page whose tab is hidden";
     EXPECT_EQ(pages_->TabIndex, -1);
     EXPECT_EQ(changes_.size(), 2u);
+}
+
+// Sheets 4 and 3 move to the second control in that order, so its tab 1 is sheet 3, and the first
+// control keeps three tabs.
+TEST_F(PageControlTest, AClickedTabChangesOnlyItsOwnPageControl) {
+    sheets_[4]->PageControl = other_;
+    sheets_[3]->PageControl = other_;
+    toolkitsim::ClickTab(*other_, 1);
+    EXPECT_EQ(other_->ActivePage(), sheets_[3]);
+    EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+    // The sheet fills its new control of 200 by 150: 200 - 8 wide and 150 - 24 - 4 high.
+    EXPECT_EQ(sheets_[3]->Width, 192);
+    EXPECT_EQ(sheets_[3]->Height, 122);
+    toolkitsim::ClickTab(*pages_, 2);
+    toolkitsim::ClickTab(*pages_, 3); // no such tab any more: nothing
+    EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+    EXPECT_EQ(other_->ActivePage(), sheets_[3]);
+    EXPECT_EQ(changes_, std::vector<std::string>{"pAppl"});
+    EXPECT_EQ(otherChanges_, std::vector<std::string>{"pCommand"});
 }
 
 TEST_F(PageControlTest, HidingTheActiveTabActivatesTheTabTakingItsPlace) {
@@ -212,6 +250,28 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+// A moved sheet goes to the end of its new control, and is active there when it is the first.
+TEST_F(PageControlTest, APageMovesToAnotherPageControl) {
+    EXPECT_EQ(other_->ActivePage(), nullptr);
+    sheets_[3]->PageControl = other_;
+    EXPECT_EQ(sheets_[3]->GetParent(), other_);
+    EXPECT_EQ(sheets_[3]->PageIndex, 0);
+    EXPECT_EQ(sheets_[4]->PageIndex, 3);
+    EXPECT_EQ(other_->ActivePage(), sheets_[3]);
+    EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+    // The active page leaves: the following one takes over, and the new control keeps its own.
+    sheets_[0]->PageControl = other_;
+    EXPECT_EQ(pages_->ActivePage(), sheets_[1]);
+    EXPECT_EQ(other_->ActivePage(), sheets_[3]);
+    EXPECT_EQ(PageNames(*pages_), (std::vector<std::string>{"pCode", "pAppl", "pFunction"}));
+    EXPECT_EQ(PageNames(*other_), (std::vector<std::string>{"pCommand", "pOutput"}));
+    sheets_[3]->PageControl = pages_;
+    EXPECT_EQ(other_->ActivePage(), sheets_[0]);
+    EXPECT_EQ(PageNames(*pages_),
+              (std::vector<std::string>{"pCode", "pAppl", "pFunction", "pCommand"}));
+    EXPECT_TRUE(changes_.empty() && otherChanges_.empty()) << "code fires no OnChange";
+}
+
 // Freeing the active sheet 1 moves to the following sheet, sheets_[2]. Detaching sheet 4 clears
 // its parent and its PageIndex, and with three pages left, index 3 throws.
 TEST_F(PageControlTest, FreeingOrMovingAPageTakesItOut) {
@@ -224,6 +284,11 @@
     EXPECT_EQ(sheets_[4]->GetParent(), nullptr);
     EXPECT_EQ(sheets_[4]->PageIndex, -1);
     EXPECT_THROW(pages_->Pages(3), EStringListError);
+    // Attached again, sheet 4 is the last page and the active page stays.
+    sheets_[4]->PageControl = pages_;
+    EXPECT_EQ(pages_->Pages(3), sheets_[4]);
+    EXPECT_EQ(sheets_[4]->GetParent(), pages_);
+    EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
 }
 
 } // namespace
